The order of the profile list, and in part its content, depends on the order in which the file system hands out folder entries. Two machines with the same profile files can show them in different orders. They can also leave out different profiles once the slots are full, and bring over a different legacy folder when two folders hold equally new profiles. Loading a profile can also write or delete files in the folder being searched. The same files should always give the same list, and files that change during a load should not affect which entries it visits.

Three steps of a load walk a folder through ForEachProfileFile: LoadInstalled, LoadUser and MigrateLegacy. That template runs COsFile::FindFirst and FindNext on "*.profile" and calls the visitor for each entry while the search is still open. The record it uses holds an open folder stream, so the entries almost certainly arrive in whatever order the file system stores them. Nothing in these lines sorts them.

That order goes straight into the list. LoadInstalled and LoadUser both put each loaded item in the next free slot, so slot numbers follow the folder stream. Copying a profile folder to another machine, or restoring it from a backup, can reshuffle the list although no profile has changed.

The order also decides more than appearance. SlotLeft refuses a file once all DB_PROFILE_SLOTS slots are taken, and the visitor then ends the search. Which profiles are left out is therefore a matter of which ones the stream delivers late. If several user copies carry the id of the default profile, ChooseCurrentAfterLoad probably takes the first one it meets in slot order, so even the current profile could differ.

MigrateLegacy has the same weakness in two places. It looks for the folder holding the newest profile, and its comment says that among files of the same time the first one found stays. Between two folders with equal times, the file system picks the winner. The conversion loop then stops at the first failure other than DB_STS_NOTAVAILABLE, so the order also decides which profiles were converted before the stop.

The second problem is that the visitor works on files while the search is open. LoadUser allows legacy INI profiles, and converting one probably writes a new file into a user folder. A user file refused as a profile is probably deleted by LoadProfileFile. A directory stream gives no promise about entries made or removed after it was opened, so a file written halfway through may or may not turn up in the same walk.

Both problems go away if the folder is read completely before any file is touched. I replace ForEachProfileFile with ListFolder, which collects the matching entries, closes the search, sorts by name and returns a vector. Each FolderEntry keeps only the name, the path, the file type and the modification time. Keeping whole OsFileInfo records would be simpler, but each one carries four 512-byte texts, which is wasteful for a list that may hold thousands of entries.

I considered sorting the slots by display name after loading. That would come too late, because the files left out of a full list are already gone by then, and it would not help the migration. It would also have to keep slot 0 for the default profile and the installed profiles ahead of the user ones, since LoadUser compares ids only against the first a_u32Installed slots. Sorting the files inside each folder leaves that layout alone.

For the comparison I take the plain byte order of the file names. A case-insensitive comparison with strcasecmp depends on the locale of the host process, and independence from the surroundings is the whole point here. The cost is that "B.profile" comes before "a.profile" and "p10.profile" before "p2.profile". That is acceptable, because the aim is a repeatable order and not a pretty one. Two entries of one folder cannot share a name, so the sort never has to settle a tie.

Take an installed folder whose stream delivers "b.profile" and then "a.profile", both loadable, with *a_pu32Used at 1. Under the present lines b goes into slot 1 and a into slot 2, while a machine whose stream delivers a first gets the opposite. With the sorted list a is in slot 1 and b in slot 2 on both. If *a_pu32Used starts at 2047 instead, one slot is left. Today the profile that stays is b on the first machine and a on the second, whereas afterwards it is a on both, and b is the one that SlotLeft logs.

For the migration, suppose the folders "one" and "two" each hold a profile with exactly the same modification time, and nothing newer exists. Today the folder met first wins, because only a difference greater than 0 replaces the earlier find. I keep that strict comparison, but ListFolder now delivers "one" before "two", so "one" wins everywhere. A folder with a strictly newer profile still wins regardless of its name.

Without the visitors, the control flow becomes ordinary loops. A full list breaks out of the loop. When LoadProfileFile reports through sts that no item could be made, the function returns that status, and a null item with a good status moves on to the next file. MigrateLegacy is long enough that I split it into LegacyRoot, NewestProfileTime and NewestLegacyFolder. These are static functions in this file, so the class declaration stays as it is. The check with OsFileIsSafeComponent and its log line stay with the folder search.

I deliberately keep the rule that the conversion stops at a real failure. Going on might look kinder, but MigrateLegacy runs as part of a load, and I would first have to check what the item returns for a profile whose converted copy is already up to date. If that counts as a failure, going on could bring back profiles that the user has deleted. With sorted files, the stopping point is at least the same for the same files and results.

There are two side effects to accept. A file that disappears between the listing and its turn is still tried, and should then simply fail to load like any unreadable file. The list also allocates through std::vector and std::string, which throw when memory runs out, whereas NewItem answers with null. The migration already builds a std::string through OsFileLogName, so this is not a new kind of dependency here, and the entries are small.

A test should create the same set of profiles in two folders, in opposite creation orders, load a list from each, and expect the same names in the same slots. A second test should pin the migration, with two legacy folders whose newest profiles have equal times, expecting the first by name, and then with the second one made newer, expecting that one. A third could place a refused user file between two good ones and check that both good ones are loaded exactly once.

@@ -4,9 +4,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "db/db_cdatabase.h"
 #include "db/db_cdbprofileitem.h"
@@ -59,16 +62,37 @@
   }
 }
 
-// Calls a_visit with every "*.profile" entry of the folder; a false from
-// a_visit ends the search.
-template <class Visit>
-void ForEachProfileFile(const char* a_szFolder, Visit a_visit) {
+// The pattern of the profile files in a folder.
+const char* const kProfileFiles = "*.profile";
+
+// What the list keeps of one entry of a searched folder.
+struct FolderEntry {
+  std::string name;
+  std::string path;
+  EOSFILETYPE eosfiletype;
+  OsTimeRecord ostrModified;
+};
+
+// The plain byte order of the names: it depends neither on the file system
+// nor on the locale of the host process.
+bool EntryBefore(const FolderEntry& a_first, const FolderEntry& a_second) {
+  return a_first.name < a_second.name;
+}
+
+// The entries of the folder that match the pattern, in the order of their
+// names.  The search is closed before the caller gets them: a file that is
+// converted, written or deleted while they are worked through neither adds
+// an entry nor drops one.
+std::vector<FolderEntry> ListFolder(const char* a_szFolder, const char* a_szPattern) {
+  std::vector<FolderEntry> entries;
   char pattern[DB_PROFILE_PATH_SIZE];
-  if (!OsFilePathJoin(pattern, sizeof pattern, a_szFolder, "*.profile")) return;
+  if (!OsFilePathJoin(pattern, sizeof pattern, a_szFolder, a_szPattern)) return entries;
   OsFileInfo info = {};
   for (EOSSTS sts = COsFile::FindFirst(pattern, &info); sts == OS_STS_SUCCESS; sts = COsFile::FindNext(&info))
-    if (!a_visit(info)) break;
+    entries.push_back({info.szName, info.szAbsolutePath, info.eosfiletype, info.ostrModified});
   COsFile::FindClose(&info);
+  std::sort(entries.begin(), entries.end(), EntryBefore);
+  return entries;
 }
 
 }  // namespace
@@ -181,7 +205,9 @@
 
 // The list does not apply the current profile: the settings database does
 // so afterwards through the choice by name.  What writers that died left is
-// put right before anything is read.
+// put right before anything is read.  The files of a folder take their slots
+// in the order of their names, so that the same files always give the same
+// list.
 EDBSTS CDbProfileListImpl::Load(bool a_blHeaderOnly) {
   if (!m_pbody) return DB_STS_FAIL;
   RepairAfterImport();
@@ -208,7 +234,8 @@
   return DB_STS_SUCCESS;
 }
 
-// The slots are bounded: files beyond the last slot are left out.
+// The slots are bounded: files beyond the last slot are left out, which
+// within a folder are the last ones by name.
 static bool SlotLeft(unsigned int a_u32Used, const char* a_szPath) {
   if (a_u32Used < DB_PROFILE_SLOTS) return true;
   OSLOG(OS_LOG_ERROR, "profile list is full, profile left out...<%s>", a_szPath);
@@ -236,25 +263,27 @@
 
 EDBSTS CDbProfileListImpl::LoadInstalled(unsigned int* a_pu32Used) {
   EDBSTS sts = DB_STS_SUCCESS;
-  ForEachProfileFile(m_pbody->szInstalledDir, [&](const OsFileInfo& a_info) {
-    if (!SlotLeft(*a_pu32Used, a_info.szAbsolutePath)) return false;
-    CDbProfileItem* item = LoadProfileFile(a_info.szAbsolutePath, false, &sts);
-    if (item) {
-      item->SetProfileInstalled();
-      m_pbody->apdbprofilelist[(*a_pu32Used)++] = item;
-    }
-    return sts == DB_STS_SUCCESS;
-  });
+  for (const FolderEntry& file : ListFolder(m_pbody->szInstalledDir, kProfileFiles)) {
+    if (!SlotLeft(*a_pu32Used, file.path.c_str())) break;
+    CDbProfileItem* item = LoadProfileFile(file.path.c_str(), false, &sts);
+    if (sts != DB_STS_SUCCESS) return sts;
+    if (!item) continue;
+    item->SetProfileInstalled();
+    m_pbody->apdbprofilelist[(*a_pu32Used)++] = item;
+  }
   return sts;
 }
 
 EDBSTS CDbProfileListImpl::LoadUser(unsigned int a_u32Installed, unsigned int* a_pu32Used) {
   EDBSTS sts = DB_STS_SUCCESS;
   CDbProfileItem** slots = m_pbody->apdbprofilelist;
-  ForEachProfileFile(m_pbody->szSharedUserDir, [&](const OsFileInfo& a_info) {
-    if (!SlotLeft(*a_pu32Used, a_info.szAbsolutePath)) return false;
-    CDbProfileItem* item = LoadProfileFile(a_info.szAbsolutePath, true, &sts);
-    if (!item) return sts == DB_STS_SUCCESS;
+  // A load may convert a legacy profile or delete a refused one in this very
+  // folder; the files to load are settled before the first of them is read.
+  for (const FolderEntry& file : ListFolder(m_pbody->szSharedUserDir, kProfileFiles)) {
+    if (!SlotLeft(*a_pu32Used, file.path.c_str())) break;
+    CDbProfileItem* item = LoadProfileFile(file.path.c_str(), true, &sts);
+    if (sts != DB_STS_SUCCESS) return sts;
+    if (!item) continue;
     item->SetProfileUser();
     slots[(*a_pu32Used)++] = item;
     for (unsigned int slot = 0; slot < a_u32Installed; slot++) {
@@ -266,8 +295,7 @@
       slots[slot]->SetProfileHidden(true);
       break;
     }
-    return true;
-  });
+  }
   return sts;
 }
 
@@ -287,7 +315,8 @@
   return DB_STS_SUCCESS;
 }
 
-// The default profile stays current unless a user copy hides it.
+// The default profile stays current unless a user copy hides it; of several
+// such copies the one in the lowest slot, the first by file name, is taken.
 void CDbProfileListImpl::ChooseCurrentAfterLoad() {
   CDbProfileItem** slots = m_pbody->apdbprofilelist;
   m_pbody->u32Current = 0;
@@ -303,64 +332,76 @@
   if (visible < DB_PROFILE_SLOTS) m_pbody->u32Current = visible;
 }
 
-// Older installations kept their profiles beside the log directory: the
-// folder with the newest profile is brought over (its legacy INI profiles
-// converted into the user folder); nothing is added to the list.
-EDBSTS CDbProfileListImpl::MigrateLegacy() {
+// Where an older installation kept its profile folders, beside the log
+// directory; false when the model has none to bring over.
+static bool LegacyRoot(char* a_szRoot) {
   const char* logs = DbProfileConfig(OS_CFGTAG_LOGDIRECTORY);
   bool migrating = false;
   for (const char* model : kMigratingModels) migrating = migrating || strstr(logs, model);
-  if (!migrating) return DB_STS_SUCCESS;
+  if (!migrating) return false;
   char above[DB_PROFILE_PATH_SIZE];
-  char folder[DB_PROFILE_PATH_SIZE];
   JoinAll(above, {logs, "..", ".."});
-  if (COsFile::PathAbsolute(above, sizeof above, above) != OS_STS_SUCCESS ||
-      !OsFilePathJoin(folder, sizeof folder, above, "profiles"))
-    return DB_STS_SUCCESS;
-  // The folder of the newest profile, as it was found: its files' names
-  // are taken as they are written, never split again.
-  char newest[DB_PROFILE_PATH_SIZE] = "";
+  return COsFile::PathAbsolute(above, sizeof above, above) == OS_STS_SUCCESS &&
+         OsFilePathJoin(a_szRoot, DB_PROFILE_PATH_SIZE, above, "profiles");
+}
+
+// The time of the folder's newest profile; false when it holds none.
+static bool NewestProfileTime(const std::string& a_folder, OsTimeRecord* a_postrNewest) {
   bool found = false;
+  for (const FolderEntry& file : ListFolder(a_folder.c_str(), kProfileFiles)) {
+    if (found && COsTime::GetDifference(&file.ostrModified, a_postrNewest) <= 0) continue;
+    *a_postrNewest = file.ostrModified;
+    found = true;
+  }
+  return found;
+}
+
+// The folder of the newest profile, as it was found: its files' names are
+// taken as they are written, never split again.  Among folders whose newest
+// profiles have the same time the first one by name stays.  Empty when no
+// folder holds a profile.
+static std::string NewestLegacyFolder(const char* a_szRoot) {
+  std::string newest;
   OsTimeRecord newestTime = {};
-  char pattern[DB_PROFILE_PATH_SIZE];
-  if (!OsFilePathJoin(pattern, sizeof pattern, folder, "*")) return DB_STS_SUCCESS;
-  OsFileInfo entry = {};
-  for (EOSSTS sts = COsFile::FindFirst(pattern, &entry); sts == OS_STS_SUCCESS; sts = COsFile::FindNext(&entry)) {
-    if (entry.eosfiletype != OS_FILETYPE_DIRECTORY || !strcmp(entry.szName, ".") || !strcmp(entry.szName, ".."))
-      continue;
+  for (const FolderEntry& entry : ListFolder(a_szRoot, "*")) {
+    if (entry.eosfiletype != OS_FILETYPE_DIRECTORY || entry.name == "." || entry.name == "..") continue;
     // Its path is joined again to search it: a name the joiner would not
     // append as written would search another folder.
-    if (!OsFileIsSafeComponent(entry.szName)) {
+    if (!OsFileIsSafeComponent(entry.name.c_str())) {
       OSLOG(OS_LOG_ERROR, "legacy profile folder left as it is, its name is not one folder name...<%s>",
-            OsFileLogName(entry.szAbsolutePath).c_str());
+            OsFileLogName(entry.path.c_str()).c_str());
       continue;
     }
-    // Among files of the same time the first one found stays.
-    ForEachProfileFile(entry.szAbsolutePath, [&](const OsFileInfo& a_info) {
-      if (!found || COsTime::GetDifference(&a_info.ostrModified, &newestTime) > 0) {
-        COsString::SStrCpy(newest, sizeof newest, entry.szAbsolutePath);
-        newestTime = a_info.ostrModified;
-        found = true;
-      }
-      return true;
-    });
-  }
-  COsFile::FindClose(&entry);
-  if (!found) return DB_STS_SUCCESS;
-  EDBSTS result = DB_STS_SUCCESS;
-  ForEachProfileFile(newest, [&](const OsFileInfo& a_info) {
-    CDbProfileItem* item = NewItem(a_info.szAbsolutePath, nullptr, false);
-    if (!item) {
-      result = DB_STS_FAIL;
-      return false;
-    }
+    OsTimeRecord folderTime = {};
+    if (!NewestProfileTime(entry.path, &folderTime)) continue;
+    if (!newest.empty() && COsTime::GetDifference(&folderTime, &newestTime) <= 0) continue;
+    newest = entry.path;
+    newestTime = folderTime;
+  }
+  return newest;
+}
+
+// Older installations kept their profiles beside the log directory: the
+// folder with the newest profile is brought over (its legacy INI profiles
+// converted into the user folder, in the order of their names); nothing is
+// added to the list.
+EDBSTS CDbProfileListImpl::MigrateLegacy() {
+  char root[DB_PROFILE_PATH_SIZE];
+  if (!LegacyRoot(root)) return DB_STS_SUCCESS;
+  const std::string newest = NewestLegacyFolder(root);
+  if (newest.empty()) return DB_STS_SUCCESS;
+  for (const FolderEntry& file : ListFolder(newest.c_str(), kProfileFiles)) {
+    CDbProfileItem* item = NewItem(file.path.c_str(), nullptr, false);
+    if (!item) return DB_STS_FAIL;
     const EDBSTS loaded = item->Load(false, true, true, true);
     OsMemDelete(item);
     // A legacy profile left as it is has said why; the others are brought
-    // over all the same.
-    if (loaded == DB_STS_NOTAVAILABLE) return true;
-    if (loaded != DB_STS_SUCCESS) OSLOG(OS_LOG_PROGRAM, "Load failed...<%s>", a_info.szAbsolutePath);
-    return loaded == DB_STS_SUCCESS;
-  });
-  return result;
-}
+    // over all the same.  Any other failure ends the migration.
+    if (loaded == DB_STS_NOTAVAILABLE) continue;
+    if (loaded != DB_STS_SUCCESS) {
+      OSLOG(OS_LOG_PROGRAM, "Load failed...<%s>", file.path.c_str());
+      break;
+    }
+  }
+  return DB_STS_SUCCESS;
+}
